Logging in or signing up with a user name that has a stray space or line break at either end, as pasted or auto-completed text often does, passes that character on as part of the name. The same happens to the e-mail address at sign-up. Drop spaces, tabs and line breaks around these texts, so that an invisible character does not spoil an account request. Passwords must go through exactly as typed.

Both `login` and `signUp` copy their arguments with `std::string(...)` inside the lambda capture and hand these copies to `backgroundTasks_`. The copy is needed, because the caller's pointers may be gone when the command runs, but it is also exact. Whatever surrounds the user name or the e-mail address therefore travels on with it. A trailing space is easy to pick up from the clipboard or from keyboard completion, and the user can hardly see it in an input field. The online service probably compares names literally, so the user would get a refusal with no visible cause.

I clean the texts at the point where they are copied. A small function in the anonymous namespace takes the `const char*`, builds the string and erases the blanks at both ends. Its result goes into the capture, so the lifetime rule is unchanged: the command still owns its text before the call returns. Doing it inside the command body would work too, but the captures would then hold texts that nobody wants. Leaving it to the user interface would mean repeating the rule wherever an account form exists, while these two operations are the way in which the interface requests a login or a sign-up.

For `login` with the user name "tester " and some password, the present lines pass on seven characters, the last one a space. The new lines pass on "tester", which has six. For `signUp` with the e-mail address "\tuser@example.com\n", the present lines keep the tab and the line break, and the new ones keep only the address between them. A name such as "test user" comes out the same either way, because a blank inside the text is not touched.

The password needs the opposite treatment. A leading or trailing space can be a deliberate part of it, and removing that would lock out a user who typed it correctly, so its capture stays a plain `std::string`. A name made of blanks alone becomes an empty string. I don't refuse it here, because an empty field already reaches the background tasks in the same form, and silently dropping the request would explain nothing to the user. The function builds a `std::string` from the pointer first, so the requirement that the text is not null is the same as today. One risk remains to be checked: if the online service has ever accepted a name with blanks around it, that account could no longer be reached by typing the name that way.

A test should pin down that `login` passes on a name without its surrounding blanks, that a blank inside the name survives, and that a password such as " secret " arrives with both spaces. For `signUp` it should check the e-mail address and the user name separately, since each has its own capture. A name of only spaces should arrive empty. The name reported back through `loggedIn` probably follows the cleaned text as well, which is what the interface should display.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBatteryInterval{5000};
+
+// What is dropped at both ends of a user name or an e-mail address.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Copies a user name or an e-mail address without the blanks around it, which pasted or completed
+// text brings along unseen. Blanks inside the text stay, and a text of blanks alone gives an empty
+// one. The text must not be null. Not meant for passwords, where a blank may be intended.
+std::string copyAccountText(const char* text) {
+    std::string copy(text);
+    const std::size_t last = copy.find_last_not_of(kBlankCharacters);
+    if (last == std::string::npos) {
+        return {};
+    }
+    copy.erase(last + 1);
+    copy.erase(0, copy.find_first_not_of(kBlankCharacters));
+    return copy;
+}
 
 } // namespace
 
@@ -257,7 +274,8 @@
 
 void BenchmarkServiceImpl::login(const char* userName, const char* password) {
     if (enterAccountState()) {
-        dispatch("login", [this, userName = std::string(userName), password = std::string(password)] {
+        // The password is copied exactly as typed; only the name loses the blanks around it.
+        dispatch("login", [this, userName = copyAccountText(userName), password = std::string(password)] {
             backgroundTasks_->login(userName, password);
         });
     }
@@ -271,7 +289,9 @@
 
 void BenchmarkServiceImpl::signUp(const char* email, const char* userName, const char* password) {
     if (enterAccountState()) {
-        dispatch("signUp", [this, email = std::string(email), userName = std::string(userName),
+        // Cleaned in the same way as in login(), so that the name registered here is the one that
+        // a later login sends.
+        dispatch("signUp", [this, email = copyAccountText(email), userName = copyAccountText(userName),
                             password = std::string(password)] {
             backgroundTasks_->signUp(email, userName, password);
         });
